When reading Commodore ROM loader blocks stops at a broken bit or a failed parity check, the error gives only a pulse number, which is hard to find in the WAV. It should also say which block, copy and byte was being read, and at which sample.

Reading the pulses stops in two cases: a pair that is neither MS nor SM, and a byte whose count of ones is even. Both errors identify the spot by pulse index alone. To find it in an audio editor, someone has to add up every earlier pulse length, and the index does not say which block or copy is damaged. Everything needed is already at hand when the error is built: `pulses` holds the lengths, `copies` gains an entry at each LS marker, and a byte is pushed onto `copies.back()` only after it passes parity.

So `copies.back().size()` is the index of the byte being read, and `copies.size() - 1` is the index of the current copy. Since each block comes twice, halving that index gives the block and its remainder gives the copy. I put this in one local lambda, `where`, so both errors describe a place in the same way. It sums the pulse lengths only when an error occurs, which is simpler than keeping a running position for every pulse. I append the place in parentheses, so the present wording stays intact at the front of each message.

Take one unit per sample, with pulses of 86, 66 and 48 samples for L, M and S. A good first byte occupies 20 pulses and 1178 samples. If the next byte fails parity, the present text is "the byte at pulse 20 fails its parity check"; the new text continues with " (block 0, copy 1, byte 1, at sample 1178)". If the signal instead ends right after that byte's LM marker, the error still names pulse 22 and now adds sample 1330, which is the signal's end.

In that last case the pulse index equals `pulses.size()`, so the sum must stop before the index, and it does. Byte numbers include the countdown, so byte 0 is its first byte. The sample is counted from the first pulse passed in, which probably starts at sample 0 of the WAV. A test should pin both messages, the truncated case, and a failure after one LS marker, which must report block 0, copy 2. Any test that compares these two messages in full needs the longer text.

@@ -264,6 +264,15 @@
     }
     // Bytes before the first LS marker fill the first copy, and each LS opens the next copy.
     std::vector<byte_vector> copies(1);
+    // Says where reading stopped: the byte being read in the current copy, and the sample at which
+    // `pulse` begins. One past the last pulse is allowed and gives the signal's end.
+    const auto where = [&](std::size_t pulse) {
+        const std::size_t k = copies.size() - 1;
+        std::size_t sample = 0;
+        for (std::size_t n = 0; n < pulse; ++n) sample += pulses[n];
+        return " (block " + std::to_string(k / 2) + ", copy " + std::to_string(k % 2 + 1) + ", byte " +
+               std::to_string(copies.back().size()) + ", at sample " + std::to_string(sample) + ")";
+    };
     for (std::size_t i = 0; i < p.size();) {
         if (p.compare(i, 2, "LS") == 0) {
             copies.emplace_back();
@@ -278,9 +287,10 @@
         // There are nine MS/SM pairs, eight data bits and then parity; the parity bit lands in bit
         // 8 of `value`, and the cast to a byte drops it.
         for (int bit = 0; bit < 9; ++bit) {
-            const std::string pair = p.substr(i + 2 + 2 * std::size_t(bit), 2);
+            const std::size_t first = i + 2 + 2 * std::size_t(bit);
+            const std::string pair = p.substr(first, 2);
             if (pair != "MS" && pair != "SM") {
-                r.error = "pulse " + std::to_string(i + 2 + 2 * std::size_t(bit)) + " starts no bit: a byte ends early";
+                r.error = "pulse " + std::to_string(first) + " starts no bit: a byte ends early" + where(first);
                 return r;
             }
             value |= (pair == "MS") << bit;
@@ -289,7 +299,7 @@
         // The ones are counted with the parity bit included, so a byte passes only when that count
         // is odd.
         if (ones % 2 == 0) {
-            r.error = "the byte at pulse " + std::to_string(i) + " fails its parity check";
+            r.error = "the byte at pulse " + std::to_string(i) + " fails its parity check" + where(i);
             return r;
         }
         copies.back().push_back(static_cast<std::uint8_t>(value));
